func_MessageHandler holds the log lock while it sets up a text stream and encodes the line, so threads that log at once wait for work that needs no lock. Keep the lock for the file access only, with the log file's content and per-line flushing unchanged.

func_MessageHandler already formats the line before it takes logMutex(), and its comment says that the lock covers only the write. That is not quite true. Under the lock it also constructs a QTextStream on var_LogFile, which allocates the stream's private state, and then converts the UTF-16 line to bytes. This happens for every message that is written, and every other thread that logs at that moment waits for it. The stream needs the lock only because it is attached to the shared file; the encoding depends on nothing but the line itself.

I therefore do the encoding first, into a local QByteArray, and leave the null check, one write and one flush under the lock. Calling toUtf8() would be shorter, but the default encoding of QTextStream depends on the Qt major version, and the two routes can treat a lone surrogate differently. Streaming into a byte array with the same default settings keeps the bytes the same. A long-lived stream would also avoid the repeated set-up, but it would have to follow var_LogFile whenever that pointer is replaced or reset, which is a new way to go wrong.

For a line "abc", the present code takes the lock, builds the stream, encodes "abc" and the line end, and flushes. With the new code the four bytes "abc\n" are ready before the lock is taken, and the locked part only passes them to the file. If the file is open in text mode, QFile still applies its line-end translation, because the byte array holds a plain '\n'. The explicit flush() on the file has to stay, since QTextStream::flush() also flushed the QFile beneath it.

The total work per message does not shrink much; the gain is less waiting when several threads log. A message that arrives while var_LogFile is null is still dropped, but it now pays for the encoding as well. I accept that, because checking first would mean taking the lock twice for every message that is written. A test should log a non-ASCII message and read the file back before it is closed, log from several threads and check that every line is whole, and confirm that a null var_LogFile is still harmless.

@@ -78,6 +78,17 @@
     return mutex;
 }
 
+// One log line with its line end as the bytes to write. QTextStream keeps its default encoding
+// here, and the work needs no lock.
+QByteArray encodeLogLine(const QString& pLine)
+{
+    QByteArray bytes;
+    QTextStream stream(&bytes, QIODevice::WriteOnly);
+    stream << pLine << '\n';
+    stream.flush();
+    return bytes;
+}
+
 QString levelTag(QtMsgType pType)
 {
     switch (pType) {
@@ -183,14 +194,14 @@
 
 void func_MessageHandler(QtMsgType pType, const QMessageLogContext& pContext, const QString& pMessage)
 {
-    // The line is built before the lock is taken, so the lock covers only the write.
-    const QString line = func_FormatLogLine(pType, pContext.category, pMessage, QDateTime::currentDateTime());
+    // The line is built and encoded before the lock is taken, so the lock covers only the write.
+    const QByteArray line =
+        encodeLogLine(func_FormatLogLine(pType, pContext.category, pMessage, QDateTime::currentDateTime()));
     QMutexLocker locker(&logMutex());
     if (!var_LogFile)
         return;
-    QTextStream stream(var_LogFile.get());
-    stream << line << '\n';
+    var_LogFile->write(line);
     // Flushed per line, so the file holds each message as soon as it is logged.
-    stream.flush();
+    var_LogFile->flush();
 }
 } // namespace KR_Static
